The bitmap tests exercise only some of the six axis orders. The channel position is asserted for YXC and CXY alone, and layout and compositing are checked for fewer orders than a caller can request. A mistake in XCY or YCX, for example, could scramble an image without failing a test.

Every order should be covered for its name, axis positions and sizes, image layout and composited picture. The tests should also show that the required channel count follows the C axis wherever it sits, including when a layer is built. Library behaviour stays as it is.

The axis order decides how a flat array of samples becomes a picture, so a mistake there produces an image that looks wrong without raising any fault. The present assertions on `channel_dim_index` name two orders: YXC, where C is at position 2, and CXY, where it is at position 0. No assertion there covers an order with C in the middle, which is the case for XCY and YCX. The layout assertions just before the end of the same test concern an XYC image of width 4 and height 3.

Suppose `channel_dim_index` returned 0 for XCY instead of 1. The two present assertions would still pass, because neither of them asks about XCY. With the new loop, the XCY case compares the result with `o.name.find('C')`, which is 1 for the text "XCY", and the test fails with the order's name in the trace.

I want one table of all six orders that several tests share, not six copies of each assertion. `kOrders` describes the same image in every order: 2 channels, 4 columns and 3 rows, so 24 elements. The three sizes are all different on purpose. With a square image or a single row, exchanging two axes could give the right size by accident, whereas here width, height and channel count cannot be mistaken for one another.

The strides in the table are literals. I could fill them by calling `compute_strides`, but then the layout test would compare the library with itself, and a shared error would go unnoticed. For XCY over {4, 2, 3} the last axis is Y with stride 1, C has stride 3, and X has 2 × 3 = 6. Pixel (1, 2) of channel 1 is therefore element 6 + 2 + 3 = 11. For CYX over {2, 3, 4} the same pixel is element 1 + 8 + 12 = 21.

Axis positions do not need their own columns. The order's name already spells them, so `find` on the name gives the expected position, and the name itself is the expected result of `as_str`. The loop that replaces the two `channel_dim_index` assertions still contains both of them: the YXC row expects 2 and the CXY row expects 0. It also checks the position and size of each of C, X and Y that `parse_dimensions` returns.

For the layout I call the overload of `image_layout` that takes an order and a shape, because the neighbouring XYC assertions use a layout built from a `BitmapLayerParams`. The params overload is still exercised for the six orders, since the compositing test goes through it. All six fields of the result are compared, including `channels`.

Correct strides alone do not prove that the compositor uses them, so the picture needs its own test. I place the same samples in memory by the table's strides and expect the same RGBA bytes each time. Red is lit where x is greater than y, and green is lit in the top row. This pattern changes if X and Y are exchanged, if the channels are exchanged, or if the rows come out bottom first.

As an example, take pixel (2, 1) in YCX. Its red sample is element 2 × 1 + 1 × 8 + 0 × 4 = 10 and holds 255, while its green sample is element 14 and holds 0. The output pixel starts at byte (1 × 4 + 2) × 4 = 24 and must be 255, 0, 0, 255. If X and Y were exchanged, the compositor would read the samples meant for (1, 2), where red is 0, and the comparison would fail.

I restrict the samples to 0 and 255 with a window of 0 to 255. Those are the ends of the window, so they map to 0 and full intensity however intermediate values are rounded. Rounding is a separate question, and a test about axis order should not depend on it. No colour component is shared by the two channels either, so the expectation says nothing about what happens when a sum exceeds the maximum.

The number of channels that a request must supply also depends on the order, because C may be any of the three axes. `check_shape_and_channels` is declared as checking three shape entries, the product against the data length, at least one channel, and one channel per entry of C. For each order, 24 elements with 2 channels must pass. Channel counts of 0, 1, 3 and 4 must fault, and 3 and 4 are deliberately the height and the width, so reading the wrong axis as C would be caught. A two-entry shape {12, 2} has the right product and is still refused, and so is a data length of 23. I do not test data that is too long, because the declaration does not settle that case clearly enough for me.

At the end of the layer test, the last assertion expects a fault for a NaN colour component. I restore a valid colour there and supply 24 elements, so that the single remaining channel is what conflicts with the two entries of C. The constructor must then refuse the layer in each order. This assertion checks only the fault type and not its text, so the accepting case is pinned by the direct call to `check_shape_and_channels`.

A failure has to identify the order, otherwise a shared loop is harder to read than separate assertions. `SCOPED_TRACE` does that where one iteration makes several checks, and a streamed name is enough where it makes one. The table needs `std::string_view` and `std::vector`, so I include their headers directly. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // Bitmap layer geometry, CPU compositing and the image encoders of its SVG output.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "base64.hpp"
 #include "fault.hpp"
@@ -15,6 +18,24 @@
 std::span<const uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
+
+// One image of 2 channels, 4 columns and 3 rows (24 elements) in each of the six axis orders. The
+// sizes all differ, so no axis can pass for another. The strides are written out, not computed, so
+// that they check the library's own.
+struct OrderCase {
+  DimensionOrder order;
+  std::string_view name;
+  std::vector<uint32_t> shape;
+  uint64_t x_stride, y_stride, c_stride;
+};
+const OrderCase kOrders[] = {
+    {DimensionOrder::CXY, "CXY", {2, 4, 3}, 3, 1, 12},
+    {DimensionOrder::CYX, "CYX", {2, 3, 4}, 1, 4, 12},
+    {DimensionOrder::XCY, "XCY", {4, 2, 3}, 6, 1, 3},
+    {DimensionOrder::XYC, "XYC", {4, 3, 2}, 6, 2, 1},
+    {DimensionOrder::YCX, "YCX", {3, 2, 4}, 1, 8, 4},
+    {DimensionOrder::YXC, "YXC", {3, 4, 2}, 2, 8, 1},
+};
 
 TEST(Base64, StandardAlphabetWithPadding) {
   // Inputs of length 0 to 6 cover each remainder modulo 3: one leftover byte gives "==", two give
@@ -54,8 +75,15 @@
   EXPECT_EQ(dims.at('C'), std::make_pair(std::size_t{2}, uint64_t{2}));
   // A three-letter order with only two sizes is refused.
   EXPECT_THROW(parse_dimensions(DimensionOrder::CYX, {1, 2}), RequestFault);
-  EXPECT_EQ(channel_dim_index(DimensionOrder::YXC), 2u);
-  EXPECT_EQ(channel_dim_index(DimensionOrder::CXY), 0u);
+  for (const auto& o : kOrders) {
+    SCOPED_TRACE(o.name);
+    EXPECT_EQ(as_str(o.order), o.name);
+    EXPECT_EQ(channel_dim_index(o.order), o.name.find('C'));
+    const auto axes = parse_dimensions(o.order, o.shape);
+    EXPECT_EQ(axes.at('C'), std::make_pair(o.name.find('C'), uint64_t{2}));
+    EXPECT_EQ(axes.at('X'), std::make_pair(o.name.find('X'), uint64_t{4}));
+    EXPECT_EQ(axes.at('Y'), std::make_pair(o.name.find('Y'), uint64_t{3}));
+  }
 
   BitmapLayerParams p;
   p.shape = {2, 3, 4};
@@ -70,6 +98,32 @@
   EXPECT_EQ(1 * xyc.x_stride + 2 * xyc.y_stride + 1 * xyc.c_stride, 11u);
   EXPECT_EQ(xyc.width, 4u);
   EXPECT_EQ(xyc.height, 3u);
+
+  for (const auto& o : kOrders) {
+    SCOPED_TRACE(o.name);
+    const auto layout = image_layout(o.order, o.shape);
+    EXPECT_EQ(layout.width, 4u);
+    EXPECT_EQ(layout.height, 3u);
+    EXPECT_EQ(layout.channels, 2u);
+    EXPECT_EQ(layout.x_stride, o.x_stride);
+    EXPECT_EQ(layout.y_stride, o.y_stride);
+    EXPECT_EQ(layout.c_stride, o.c_stride);
+  }
+}
+
+TEST(BitmapGeometry, ChannelCountFollowsTheOrder) {
+  for (const auto& o : kOrders) {
+    SCOPED_TRACE(o.name);
+    EXPECT_NO_THROW(check_shape_and_channels(o.order, o.shape, 24, 2));
+    // 3 and 4 are the height and the width: only the size of C counts.
+    for (const std::size_t channels : {0u, 1u, 3u, 4u}) {
+      EXPECT_THROW(check_shape_and_channels(o.order, o.shape, 24, channels), RequestFault)
+          << channels;
+    }
+    // Two entries are refused although their product is right, and so is data one element short.
+    EXPECT_THROW(check_shape_and_channels(o.order, {12, 2}, 24, 2), RequestFault);
+    EXPECT_THROW(check_shape_and_channels(o.order, o.shape, 23, 2), RequestFault);
+  }
 }
 
 TEST(BitmapComposite, WindowsColoursAndClamping) {
@@ -89,6 +143,32 @@
             (std::vector<uint8_t>{0, 255, 0, 255}));
 }
 
+TEST(BitmapComposite, SamePictureInEveryOrder) {
+  // Channel 0 (red) is lit where x > y and channel 1 (green) in the top row, so exchanging the
+  // axes, the channels or the rows changes the picture.
+  const auto sample = [](uint64_t x, uint64_t y, uint64_t c) -> uint8_t {
+    return (c == 0 ? x > y : y == 0) ? 255 : 0;
+  };
+  for (const auto& o : kOrders) {
+    std::vector<uint8_t> samples(24);
+    std::vector<uint8_t> expected;
+    for (uint64_t y = 0; y < 3; ++y) {
+      for (uint64_t x = 0; x < 4; ++x) {
+        const uint64_t red = x * o.x_stride + y * o.y_stride;
+        samples[red] = sample(x, y, 0);
+        samples[red + o.c_stride] = sample(x, y, 1);
+        expected.insert(expected.end(), {sample(x, y, 0), sample(x, y, 1), 0, 255});
+      }
+    }
+    BitmapLayerParams p;
+    p.dimension_order = o.order;
+    p.shape = o.shape;
+    p.channel_settings = {{{0, 255}, {1, 0, 0}}, {{0, 255}, {0, 1, 0}}};
+    p.data = NumericData(samples);
+    EXPECT_EQ(composite_rgba8(p, image_layout(p)), expected) << o.name;
+  }
+}
+
 TEST(BitmapLayer, ChecksInOrder) {
   render_traits::ViewParams view;
   BitmapLayerParams p;
@@ -106,6 +186,14 @@
   p.shape = {1, 1, 1};
   p.channel_settings = {{{0, 1}, {0, std::numeric_limits<float>::quiet_NaN(), 0}}};
   EXPECT_THROW(BitmapLayer(p, view), RequestFault);  // NaN colour components are outside
+  // With a valid colour, one channel is too few for the two entries of C, wherever C sits.
+  p.channel_settings[0].color = {0, 1, 0};
+  p.data = NumericData(std::vector<uint8_t>(24, 1));
+  for (const auto& o : kOrders) {
+    p.dimension_order = o.order;
+    p.shape = o.shape;
+    EXPECT_THROW(BitmapLayer(p, view), RequestFault) << o.name;
+  }
 }
 
 }  // namespace
